When a required control is left empty, the check shows its message and focuses the control, even if the user cannot see it. If the control is on a tab page or tool box page that is not open, or is scrolled out of sight in a scroll area, the message names a field that is nowhere on screen. The user then has to hunt for it.

The empty control should be in view by the time the message appears, including in nested containers. Which controls are checked, the message text and the returned control should stay the same.

The loop in `check` looks at each entry, and for the first empty control it calls `setFocus`, selects the text if the control is a `QLineEdit`, asks the prompt and returns the control. Nothing in that sequence considers where the control sits in the window. On a flat form this is enough, because the focused control is already on screen.

The gap comes from the visibility tests. `w->isHidden()` is true only when the control itself was explicitly hidden, so a control on a tab page that is not current passes that test. The stricter test with `isVisible` applies only when `skipHidden_` is set, and the forms in this program that call `setup` pass false for it. A required control on a back page is therefore checked, as it should be, but the user gets a message about something they cannot see, and keyboard focus cannot go to a widget that is not visible.

Take a `QTabWidget` with the pages General at index 0 and Login at index 1, where General is current and Login holds an empty, enabled, required `QLineEdit`. With `skipHidden_` false, the present code calls `setFocus` on the edit, shows the message and returns the edit, while `currentIndex()` remains 0. With the new code `currentIndex()` is 1 before the prompt is asked, so the edit is on screen behind the message and can take the focus. The returned pointer is the same in both cases.

A scroll area has the same problem in a milder form. Suppose its viewport is 300 pixels high, the scroll bar is at 0, and the empty control sits 700 pixels down the content. Calling `setFocus` from code does not make a `QScrollArea` scroll, so at present the bar stays at 0. Calling `ensureWidgetVisible` moves the bar until the control lies inside the viewport, and does nothing if it is already there with the default margin of 50 pixels around it.

One could instead set `skipHidden` to true and pass over what is not visible. That would be wrong here: a form could then be accepted with a required field on a back page still empty. The right outcome is to keep checking such controls and show the one that fails. I also leave the meaning of `skipHidden` alone, so a form that sets it still skips controls on pages that are not open. The comment above the tests should say so, because pages are now a case the reader will wonder about.

I put the work in a helper, `bringIntoView`, which climbs the parents of the control. For a `QTabWidget` or `QToolBox` it finds the page that is the control or an ancestor of it and makes that page current. Both classes offer `count`, `widget` and `setCurrentIndex`, so one small template serves both. If no page holds the control, as with a tab widget's corner widget, the current page is left alone.

Order matters when containers are nested. All pages are opened first, because the scroll position depends on the sizes a page gets once it is shown. Scrolling then goes from the innermost area outwards, since an inner area moves the control and the outer one has to scroll to where it ended up. Setting the focus comes after both steps, when the control is able to receive it.

The climb has to stop at the window. `parentWidget()` of a dialog is usually the form that opened it, and continuing past that point could reach scroll areas or pages that have nothing to do with the check. The helper `enclosing` returns null for a window, so a dialog affects only its own contents.

I deliberately do not turn the pages of a `QStackedWidget` that a form uses directly. It has no tabs for the user to click, so some other code steps through it and probably keeps its own buttons in line with the current page. Changing the page behind that code could leave the two out of step. One effect callers can notice is that `currentChanged` now fires when a tab or tool box page is opened by the check. Slots connected to it run just as they would after a click, and when the page is already current the signal is not emitted.

Tests should pin down the tab example, including that the index has already changed when the prompt is asked, which a `Prompt` subclass can record inside `ask`. They should also cover a tool box, a tab widget inside another tab widget, a control far down a scroll area in a shown window, and a dialog whose parent sits on a tab page of another window. Two cases guard against overreach: with `skipHidden` true, an empty control on a back page leaves the page unchanged and `check` returns `nullptr`, and a form with every required control filled never changes its page.

@@ -2,8 +2,9 @@
  * Keeps a form's required controls, each with its prompt, message, tip and field name, and checks
  * them in the order they were added. setup walks the window's descendants in findChildren order,
  * so the last label seen names the required inputs after it. add keeps one entry per control by
- * replacing an existing one in place. check stops at the first empty control: it focuses it, shows
- * the filled-in template and hands it back.
+ * replacing an existing one in place. check stops at the first empty control: it brings it into
+ * view by opening the tab or tool box page it is on and scrolling to it, focuses it, shows the
+ * filled-in template and hands it back.
  */
 #include "framework/form_required.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 
 #include "framework/prompt.h"
@@ -28,6 +32,40 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The widget around w, or null when w is a window. Stopping there keeps a dialog from turning
+// pages in the form that opened it.
+QWidget* enclosing(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Opens the page holding w in a tab widget or tool box. The current page stays when no page holds
+// w, as for the corner widget of a tab widget.
+template <typename Pages>
+void openPageOf(Pages* pages, const QWidget* w) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == w || page->isAncestorOf(w)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Opens the tab and tool box pages w is on, then scrolls to it. A QStackedWidget used directly is
+// left alone: its page belongs to the code that steps through it.
+void bringIntoView(QWidget* w) {
+    // Pages come first, because a scroll area gets its final size only once its page is shown.
+    for (QWidget* outer = enclosing(w); outer; outer = enclosing(outer)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer)) openPageOf(tabs, w);
+        if (auto* box = qobject_cast<QToolBox*>(outer)) openPageOf(box, w);
+    }
+    // From the inside out, so an outer area scrolls to where the inner one has moved w.
+    for (QWidget* outer = enclosing(w); outer; outer = enclosing(outer)) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget()) area->ensureWidgetVisible(w);
+    }
 }
 
 // The control kinds setup accepts; check boxes and buttons are never registered.
@@ -111,11 +149,14 @@
 QWidget* RequiredFields::check() const {
     for (const Entry& e : entries_) {
         QWidget* w = e.control;
-        // isHidden looks only at the control itself. With skipHidden, isVisible also skips
-        // controls inside a hidden parent.
+        // isHidden looks only at the control itself, so a control on a page that is not open is
+        // still checked. With skipHidden, isVisible also skips controls inside a hidden parent,
+        // and such a page counts as one.
         if (!w || !w->isEnabled() || w->isHidden()) continue;
         if (skipHidden_ && !w->isVisible()) continue;
         if (!controlEmpty(w)) continue;
+        // Before setFocus, because a control that is not visible cannot take the keyboard focus.
+        bringIntoView(w);
         w->setFocus();
         if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
         prompt().ask(title_, messageFor(e), Icon::Information, kButtonOk, kButtonOk);
